On the `plant` command line every machine needs its own failure rate argument, so a cell whose machines share a rate has to repeat the same number once per machine. That is tedious to type and easy to miscount. Let one argument give a rate to several machines in a row, written `KxRATE`, as in `3x0.05`, and mix freely with single rates. The number of machines covered must still equal NMACHINES. Faults in such an argument should say which machines it was for, a K above the machine limit should be refused, and the usage text should mention the form.

`parseRunArguments` ties the rates to the machines by position alone. It computes `expected` as 4 plus `run.machines`, refuses any other `args.size()`, and then reads machine m's rate from `args[3 + m]`. One argument is therefore one machine, and a cell of 20 identical machines needs the same number typed 20 times. Nothing is wrong for a program that generates the arguments, but a person at a shell has to count them by hand.

Two examples show the present behaviour. With `dir 1 3 10 2x0.05 0.1`, `args.size()` is 6 while `expected` is 7, so the run is refused with "got 2 (6 arguments in all)". With `dir 1 2 10 2x0.05 0`, the argument count happens to agree, so `2x0.05` goes whole to `parseRate`. That function accepts only a plain decimal number, and the failure is reported for RATE1.

I want `KxRATE` to mean the same rate for K machines in a row. An alternative is to let a single rate stand for all machines, but then a forgotten rate would silently become a valid command line, and the count check exists to catch that mistake. Making the user write K keeps the check meaningful. I choose `x` as the mark rather than `*`, because a shell may expand an asterisk as a file name pattern.

The splitting belongs in this function's side of the file and not in `parseRate`. `parseRate` is public, returns one double and is tested directly, so teaching it about repetition would change its contract. A small helper, `splitRateArgument`, takes an argument apart into the text of the rate and a number of machines. `parseRate` then judges the text exactly as it judges a single rate, so a comma separator or an exponent works after the `x` too.

The count check has to compare machines instead of arguments. I split all the rate arguments first, add up the machines in `covered`, and compare that with `run.machines`. The failure message keeps its wording, but its "got" number becomes `covered`. When no argument uses the new form, each one counts as one machine, so `covered` equals `args.size() - 4` and the message reports the same numbers as before.

The first example now covers 2 plus 1 machines, which equals NMACHINES, and `failureRates` becomes 0.05, 0.05, 0.1. The second example covers 3 machines where 2 are wanted, so it is still refused, but with "got 3 (6 arguments in all)". That is a more useful answer, because the rate itself is fine and the number of machines is the real fault.

The position of an argument no longer tells the machine number, so the reading loop needs both. The argument's position is `4 + i`, and its first machine is one more than the number of rates already stored. For `dir 1 3 10 2x0.05 -1`, the fault must be reported as argument 6 and as RATE3, not RATE2. When an argument covers several machines, the message should give the range, for instance "RATE1 to RATE2, the failure rate of machines 1 to 2". A small function, `rateName`, builds that text and leaves the wording for one machine as it stands.

Some texts contain an `x` without being a repetition, and I want those to be refused as they are today. `0x10` looks like a hexadecimal number, and a repetition for zero machines is useless anyway, so a K of 0 leaves the argument whole for `parseRate`. The same goes for text whose part before the `x` is not all digits, such as `-2x0.1`. It also goes for `2x` with nothing after it. An empty argument means a rate that was never entered, and I do not want a truncated `2x` to be mistaken for two of those.

The empty argument itself keeps its meaning. It contains no `x`, so it counts as one machine, stores a 0 and puts the machine's number into `machinesWithoutRate`. That number must now come from `first`, because an earlier repetition may have moved it. In `dir 1 3 10 2x0.05` followed by an empty argument, the machine without a rate is number 3, although its argument is only the second rate argument.

K also needs an upper limit, since otherwise a typing error such as `300x0.05` takes part in the sum. A K above `kMaxMachines` can never be right, because NMACHINES is held to that same limit, so I refuse it at once with a message that names the argument and the limit. This check comes before the count comparison. A K with too many digits for 64 bits is no problem: `strtoll` then returns the largest value, which is also above the limit. Every accepted K is therefore small, and the sum cannot overflow in practice.

The usage text is where somebody at a shell learns about the form, so it gains a short clause after the existing wording. Both messages that end with `usage` therefore get longer, and a test that compares one of them in full would need checking. The comment at the top of the file says that rates are read only when the argument count agrees, and this must now speak of the machines covered. Existing callers should notice nothing else: the experiment code passes a plain "0" for its one machine, and the desktop program writes plain numbers or empty arguments.

Tests should pin down the first example's three rates, a repetition after a single rate, and `1x0.05` giving the same result as `0.05`. They should also check the machine number of an empty argument after a repetition, and the argument and machine range named when the repeated rate is negative. For refusals, I would cover a sum that is too small, one that is too large, a K just above `kMaxMachines`, a K of many digits, and `0x10` and `2x` still being refused as rates.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument strings into a RunArguments, or into a Failure for the first fault found. The
- * three counts are read first, because the number of machines decides how many rates must follow;
- * only when the argument count agrees are the rates read one by one. Numbers are checked character
- * by character before the C library converts them, so the conversion never meets text it would
- * read only in part.
+ * three counts are read first, because the number of machines decides how many rates must follow.
+ * One argument may give its rate to several machines in a row ("3x0.05"), so the machines covered
+ * are added up next, and only when they agree with NMACHINES are the rates read one by one. Numbers
+ * are checked character by character before the C library converts them, so the conversion never
+ * meets text it would read only in part.
  */
 #include "simulator/run_arguments.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kMaxPartTypes = 1000;
 constexpr std::int64_t kMaxParts = std::int64_t{1} << 50;  // keeps part counts exact in doubles
+constexpr char kRepeatMark = 'x';  // "3x0.05": the rate 0.05 for three machines in a row
 
 // False when nothing is left from `from` on, which is how "" and a lone "-" are refused.
 bool allDigits(const std::string& text, std::size_t from) {
@@ -32,6 +34,14 @@
 // `index` counts from 0 and the message from 1: args[3] is called "argument 4".
 std::string argumentName(std::size_t index, const std::string& what) {
   return "argument " + std::to_string(index + 1) + " (" + what + ")";
+}
+
+// What a rate argument is for: `count` machines in a row, beginning with machine `first`.
+std::string rateName(std::size_t first, std::size_t count) {
+  const std::string from = std::to_string(first);
+  if (count == 1) return "RATE" + from + ", the failure rate of machine " + from;
+  const std::string to = std::to_string(first + count - 1);
+  return "RATE" + from + " to RATE" + to + ", the failure rate of machines " + from + " to " + to;
 }
 
 // A whole number between `low` and `high`, with a message naming the argument.
@@ -62,6 +72,32 @@
                    std::to_string(high)};
   }
   return value;
+}
+
+// One argument after NPARTS: the text of a rate, and how many machines in a row it is for.
+struct RateArgument {
+  std::string text;
+  std::size_t machines;
+};
+
+// Takes "3x0.05" apart into "0.05" and 3. Text of any other form is left whole, for one machine, so
+// that parseRate judges it; this includes "2x", which names no rate.
+Outcome<RateArgument> splitRateArgument(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& text = args[index];
+  const RateArgument single{text, 1};
+  const std::size_t mark = text.find(kRepeatMark);
+  if (mark == std::string::npos || mark + 1 == text.size()) return single;
+  const std::string count = text.substr(0, mark);
+  if (!allDigits(count, 0)) return single;
+  // Too many digits give the largest 64-bit value, which is above the limit as well.
+  const std::int64_t machines = std::strtoll(count.c_str(), nullptr, 10);
+  // "0x10" is a hexadecimal number rather than a rate for no machine; parseRate refuses it.
+  if (machines == 0) return single;
+  if (machines > kMaxMachines) {
+    return Failure{argumentName(index, "a rate for several machines") + ": " + count +
+                   " machines are more than the " + std::to_string(kMaxMachines) + " allowed"};
+  }
+  return RateArgument{text.substr(mark + 1), static_cast<std::size_t>(machines)};
 }
 
 }  // namespace
@@ -107,7 +143,9 @@
 }
 
 Outcome<RunArguments> parseRunArguments(const std::vector<std::string>& args) {
-  const char* usage = "usage: plant DIR NTYPES NMACHINES NPARTS RATE1 ... RATEn (n = NMACHINES)";
+  const char* usage =
+      "usage: plant DIR NTYPES NMACHINES NPARTS RATE1 ... RATEn (n = NMACHINES); "
+      "KxRATE gives K machines in a row the same rate";
   // Must come first: the code below reads args[0] to args[3] without further checks.
   if (args.size() < 4) {
     return Failure{"expected at least 4 arguments, got " + std::to_string(args.size()) + "; " +
@@ -125,33 +163,39 @@
   run.partTypes = static_cast<int>(types.value());
   run.machines = static_cast<int>(machines.value());
   run.parts = parts.value();
-  // Four fixed arguments and one rate per machine: 3 machines need 7 arguments, and 0 machines
-  // exactly 4.
-  const std::size_t expected = 4 + static_cast<std::size_t>(run.machines);
-  if (args.size() != expected) {
+  // The rates start at args[4], right after NPARTS. It is the machines they cover that must agree
+  // with NMACHINES, not the arguments: "2x0.05" and "0.1" are enough for 3 machines.
+  std::vector<RateArgument> rates;
+  std::size_t covered = 0;
+  for (std::size_t index = 4; index < args.size(); ++index) {
+    auto rate = splitRateArgument(args, index);
+    if (!rate) return Failure{rate.message()};
+    covered += rate.value().machines;
+    rates.push_back(rate.value());
+  }
+  if (covered != static_cast<std::size_t>(run.machines)) {
     return Failure{"NMACHINES is " + std::to_string(run.machines) +
                    ", so NPARTS must be followed by " + std::to_string(run.machines) +
                    " failure rate" + (run.machines == 1 ? "" : "s") + ", one per machine; got " +
-                   std::to_string(args.size() - 4) + " (" + std::to_string(args.size()) +
+                   std::to_string(covered) + " (" + std::to_string(args.size()) +
                    " arguments in all); " + usage};
   }
-  for (int m = 1; m <= run.machines; ++m) {
-    // Machine 1's rate is args[4], right after NPARTS.
-    const std::size_t index = 3 + static_cast<std::size_t>(m);
-    if (args[index].empty()) {
-      // The 0 keeps failureRates in step with the machine numbers; the separate list tells a rate
-      // left empty from one given as 0.
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const RateArgument& given = rates[i];
+    // Every machine before this one has its rate already, whichever argument gave it.
+    const std::size_t first = run.failureRates.size() + 1;
+    if (given.text.empty()) {
+      // Always a single machine. The 0 keeps failureRates in step with the machine numbers; the
+      // separate list tells a rate left empty from one given as 0.
       run.failureRates.push_back(0);
-      run.machinesWithoutRate.push_back(m);
+      run.machinesWithoutRate.push_back(static_cast<int>(first));
       continue;
     }
-    auto rate = parseRate(args[index]);
+    auto rate = parseRate(given.text);
     if (!rate) {
-      return Failure{argumentName(index, "RATE" + std::to_string(m) +
-                                             ", the failure rate of machine " + std::to_string(m)) +
-                     ": " + rate.message()};
+      return Failure{argumentName(4 + i, rateName(first, given.machines)) + ": " + rate.message()};
     }
-    run.failureRates.push_back(rate.value());
+    run.failureRates.insert(run.failureRates.end(), given.machines, rate.value());
   }
   return run;
 }
